`CLOMAdsLisp::Insert` takes its list by value, yet it builds a new list from all members of both arguments on every call. This holds even when the caller passes a temporary or moves its handle in, so that nobody else can see that list. Code that grows one list by repeated insertion therefore pays for the whole list each time.

When `Insert` is the only holder of a proper list, it should reuse that list and do no work for members that need not move. Results must stay the same, and a list that anyone else still holds must stay untouched.

`Insert` is declared with `CLOMAdsLispVar list` by value, while `children` is a const reference. At present the by-value parameter brings no benefit. The function takes a second reference with `list.New()`, wraps both nodes in `Members`, reserves room for `members.size() + inserted.size()` pointers, and shares every member into a fresh `ChildSeq`. `ListOf` then puts that sequence into a new node.

The members are shared rather than deep-copied, so one call is cheap for each member. The cost still follows the length of the whole list and not the size of the insertion. A loop such as `result = Insert(std::move(result), piece, n)` copies every pointer collected so far in each round, which makes the total quadratic when the pieces are small. The old node and its block are then thrown away, although nobody else could have looked at them.

The information needed to avoid this is already available. A handle is a `std::shared_ptr` to the root node, so a `use_count()` of 1 means that no other handle or tree refers to that node. The member `Append` already follows this rule according to its documentation: it works in place when only its handle owns the list. `Insert` can do the same because its parameter is its own object.

The count is only meaningful once the parameter has let go. After `Element nodeOfList = list.New()` there are two references inside the function alone, the local one and the one in `list`. I therefore call `list.Clean()` before the test. That call destroys nothing, because `nodeOfList` still holds the tree. `nodeOfList` also loses its `const`, so that it can be moved into the result.

A sole reference is not sufficient, so `MayChangeInPlace` checks two more things. An RTNIL atom passes as an empty list, but putting children into an atom node would give a malformed value, hence the `Kind()` test. A list of the form `(a . (b c))` keeps its members in two nodes, so positions in its own `children` are not positions of members, hence the `dotted` test. Both forms go through `InsertedCopy`, which does what the function does today. A null pointer has a `use_count()` of 0, so nil fails the first condition and is never dereferenced.

The list to be inserted can also be dotted. For a proper one, `InsertShared` passes the whole range of its children to `ChildSeq::insert`, which is documented as linear in the number of pointers and in the shorter side of the position. For `(a . (b c))` it inserts the members of the second node first and then puts `a` in front of them at the same position. I considered gathering the members in a temporary `ChildSeq`, but that would cost an extra block on each call just to serve the rare form.

Take a temporary `(1 2 3)`, `(8 9)` as `children`, and `n` = 1. Today `front` is 1, room for five pointers is reserved, five pointers are pushed, and a new node receives them, which gives `(1 8 9 2 3)`. With the change, the node of `(1 2 3)` is held only by `nodeOfList`, so the two new pointers go in at position 1 of its own children. The result is again `(1 8 9 2 3)`, but it sits in the node that came in, and only the one member in front of the gap should need to move.

If the same `(1 2 3)` is a named variable passed as an lvalue, the parameter is a copy of the caller's handle. After `list.Clean()` the count is still at least 2, so `InsertedCopy` builds the new list and the variable still reads `(1 2 3)`. This is the case that must never go wrong, because a change in place would be visible through every handle on that list. The benchmark that starts from `CLOMAdsLisp::Nil` also stays on this path, since there is no node to reuse.

Aliasing needs some thought as well. If `children` refers to the same node as the list, or contains it somewhere below, that reference raises the count and the copying path is taken. An in-place insertion therefore cannot read from the sequence it is changing, nor can it make a list contain itself. The opposite case, where `children` is a handle on a member of the list, is harmless: only the members of that inner list are shared into the outer one. With `Insert(std::move(x), x, 0)`, the reference `children` sees a handle that is nil by then, exactly as it does today.

The rule for empty results has to hold on both paths. `ListOf` returns nil when there are no members, so inserting an empty list into an empty list gives nil today. `InsertedInPlace` checks `children.empty()` after the insertion and returns `CLOMAdsLisp::Nil` in that case. When only the inserted list is empty, the incoming list goes back as it is, whereas today its members are put into a new node.

The position is clamped in the same way for both paths, so I put that expression into `ClampedPosition`. For three members, an `n` of -4 gives 0 and an `n` of 10 gives 3, just as the present line computes it. A single function keeps the two paths from drifting apart on the boundaries.

I leave the other edits alone on purpose. `AddNth`, for example, receives its list as a const reference, and there a count of 1 says only that the caller's variable is the sole holder. That variable may well be read again afterwards, so working in place would be a visible side effect. Only a by-value parameter shows that the caller has given up its handle, and changing the other signatures would reach beyond this job.

If memory runs out during an in-place insertion, the half-changed node is still owned by the function alone and dies with it. A caller that moved its list in loses it, but that already happens today, because the parameter is destroyed when `std::bad_alloc` propagates. A caller that passed an lvalue keeps its list untouched on either path.

Tests should pin down that the paths agree. For a proper, a dotted and an empty list, and for a negative, inner, final and too large `n`, inserting into a temporary should equal inserting into a named handle. The named list should also be compared with its former content, both when a second handle shares it and when it is passed as `children` too. A further test can keep the address from `New().get()` of a proper list, move the handle in, and expect the result to have the same root node. `(1 . (2 3))` belongs in these cases as the list and as `children`, because it takes a different branch in each role.

@@ -1,4 +1,5 @@
-// AddNth, DeleteNth, SubstNth, Insert, Subst, Delete: edited copies of lists.
+// AddNth, DeleteNth, SubstNth, Insert, Subst, Delete: edited copies of lists. Insert alone reuses the
+// list that it is given, when the caller has handed it over and nobody else holds it.
 
 #include <lomlisp/lisp/Equality.h>
 #include <lomlisp/lisp/NewNode.h>
@@ -8,6 +9,7 @@
 #include <lomlisp/listops/messages.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace lomlisp;
@@ -25,6 +27,18 @@
   return ValueOf(std::move(list));
 }
 
+// The position among `count` members that n stands for: below zero the front, past the end the end.
+size_t ClampedPosition(int n, size_t count) {
+  return n < 0 ? 0 : (std::min)(static_cast<size_t>(n), count);
+}
+
+// Whether members can be put into the node itself without anybody noticing: `list` is the only
+// reference to it, and its children are the members. An RTNIL atom counts as an empty list but must
+// not get children, and (a . (b c)) keeps its members in two nodes.
+bool MayChangeInPlace(const Element& list) {
+  return list.use_count() == 1 && list->Kind() != CLOMLispElement::Atom && list->dotted != 1;
+}
+
 // Deep-copies each member in [begin, end), so the result shares none of them with the source.
 void AppendCopies(ChildSeq& target, const Members& members, size_t begin, size_t end) {
   for (size_t i = begin; i < end; ++i) target.push_back(DeepCopy(members[i]));
@@ -33,6 +47,20 @@
 // Puts each member in [begin, end) in as it is, shared with the source.
 void AppendShared(ChildSeq& target, const Members& members, size_t begin, size_t end) {
   for (size_t i = begin; i < end; ++i) target.push_back(members[i]);
+}
+
+// Puts all members of a real list in at a position, shared with the source, which must not be the
+// owner of `target`.
+void InsertShared(ChildSeq& target, size_t position, const CLOMLispElement& source) {
+  const ChildSeq& children = source.children;
+  if (source.dotted != 1) {
+    target.insert(target.cbegin() + position, children.cbegin(), children.cend());
+    return;
+  }
+  // Of (a . (b c)) first b and c, then a in front of them.
+  const ChildSeq& rest = children[1]->children;
+  target.insert(target.cbegin() + position, rest.cbegin(), rest.cend());
+  target.insert(target.cbegin() + position, children.front());
 }
 
 // What is done at a position.
@@ -72,6 +100,26 @@
   return ListOf(std::move(edited));
 }
 
+// Insert for a list that MayChangeInPlace: its own node takes the new members and is the result.
+CLOMAdsLispVar InsertedInPlace(Element list, const Element& added, int n) {
+  ChildSeq& children = list->children;
+  if (added != nullptr) InsertShared(children, ClampedPosition(n, children.size()), *added);
+  // As ListOf: nil when there are no members.
+  if (children.empty()) return CLOMAdsLisp::Nil;
+  return ValueOf(std::move(list));
+}
+
+// Insert for any other list: a new node. Every member, old or inserted, is shared rather than copied.
+CLOMAdsLispVar InsertedCopy(const Members& members, const Members& inserted, int n) {
+  const size_t front = ClampedPosition(n, members.size());
+  ChildSeq edited;
+  edited.reserve(members.size() + inserted.size());
+  AppendShared(edited, members, 0, front);
+  AppendShared(edited, inserted, 0, inserted.size());
+  AppendShared(edited, members, front, members.size());
+  return ListOf(std::move(edited));
+}
+
 }  // namespace
 
 CLOMAdsLispVar CLOMAdsLisp::AddNth(int n, const CLOMAdsLispVar& value, const CLOMAdsLispVar& list) {
@@ -92,19 +140,13 @@
 CLOMAdsLispVar CLOMAdsLisp::Insert(CLOMAdsLispVar list, const CLOMAdsLispVar& children, int n) {
   // Unlike the other edits, prints nothing when either value is not a real list.
   if (!RealListP(list) || !RealListP(children)) return Nil;
-  const Element nodeOfList = list.New();
+  Element nodeOfList = list.New();
   const Element nodeOfChildren = children.New();
-  const Members members(nodeOfList.get());
-  const Members inserted(nodeOfChildren.get());
-  // n is clamped: below zero inserts in front, past the end appends. Every member, old or
-  // inserted, is shared rather than copied.
-  const size_t front = n < 0 ? 0 : (std::min)(static_cast<size_t>(n), members.size());
-  ChildSeq edited;
-  edited.reserve(members.size() + inserted.size());
-  AppendShared(edited, members, 0, front);
-  AppendShared(edited, inserted, 0, inserted.size());
-  AppendShared(edited, members, front, members.size());
-  return ListOf(std::move(edited));
+  // The parameter lets go of the list, so that nodeOfList is the only reference to one that came
+  // as a temporary or was moved in. A list that the caller still holds has at least one more.
+  list.Clean();
+  if (MayChangeInPlace(nodeOfList)) return InsertedInPlace(std::move(nodeOfList), nodeOfChildren, n);
+  return InsertedCopy(Members(nodeOfList.get()), Members(nodeOfChildren.get()), n);
 }
 
 CLOMAdsLispVar CLOMAdsLisp::Subst(const CLOMAdsLispVar& newValue, const CLOMAdsLispVar& oldValue,
